The registry reader, the reopening of an ini file and the three launcher settings benchmarks print a time with nothing to hold it against. On another machine or disk nobody can tell whether a slow figure comes from our rule or from reading the file.

Give each of these five a yardstick of its own, reported in the same run right after the rule it belongs to and at the same input size and time unit. It should do the plainest work that reads the same file as often and, for the ini and launcher rules, takes the main values. Existing benchmarks must keep their names and what they measure.

Five benchmarks report an absolute time and nothing else: BM_RegistryReadFile, BM_ZConfigReopen, BM_LauncherReadList, BM_LauncherStartReads and BM_LauncherReadLaunch. Each is registered and then followed directly by the next section, the next rule or the end of the namespace. An absolute time mixes the cost of our code with the cost of the file system, the page cache and the processor. Without a second figure from the same run, the two cannot be separated.

The plain POSIX helpers are already there, but their comment calls them the yardstick of the writers. Reading alone through plainRead is just as good a yardstick for a rule that opens a file by its path, so I use it for all five. Once I do, that comment is too narrow, and it has to say that the reading half now serves the path readers as well.

For the registry, the least any reader can do is fetch the bytes and find the line ends. BM_FloorRegistryRead therefore calls plainRead and counts the '\n' bytes, keeping nothing. I considered looking for the entry markers too, but that would start to copy the rule being measured, and a yardstick should not share its subject's design. A bare read would be simpler still, yet a line-based format cannot be understood without finding its lines.

One limit of that floor is worth knowing. plainRead holds the whole file in memory, while AppRegistry takes a file in pieces of 256 KiB. The floor thus pays for one large buffer that the rule avoids, so it is a reference for the plainest code and not a strict lower bound. I accept this, because a second reading helper just for this row would make the yardsticks harder to compare with one another.

The ini and launcher rules need more thought, because the obvious floor is wrong. The natural choice is to read the file and build a FloorIni in every iteration. However, ZConfigIndex can share the parse of identical bytes between openings in one thread, so that a repeated opening costs a read and a comparison. A floor that parsed every time could then be slower than the rule, and the ratio would flatter us.

So I make the FloorIni once, before the timed loop, and read the file again in every iteration. If the parse is reused, the floor does matching work: one read for each opening, then hash look-ups. If it is not reused, the floor is simply lower and the ratio shows the parse. Both cases can be interpreted, and the yardstick does not depend on how the sharing is implemented. The comment on BM_FloorIniReopen states this reason, since the untimed hash would otherwise look like an oversight.

BM_ZConfigReopen asks for the same entry twice, once as text and once through readNumEntry with the default 3. BM_FloorIniReopen does the same with value(), taking the size of the first result and toInt() of the second. With the argument 200, each iteration is one plain read and two look-ups of Key7 in Group1. It does not reproduce the default, because the cost of falling back to a constant is not what the row measures.

A list filling takes an icon and two lines of text for each row. For 2,000 rows, floorReadList does one read and 6,000 look-ups, and it builds each key name with the LauncherSettings functions just before using it. I keep the name building inside the timed part on purpose: the keys are numbered, so a reader without a cache of names has to make them. Taking the names from LauncherSettings also means that the floor follows the launcher if a key is ever renamed. Row numbers in the keys probably start at 1, as the menu's execKey(i + 1) suggests, so the loop runs from 1 to rows.

The start-up rule reads the window's keys, five lists, a menu and the soft keys, each in an opening of its own. BM_FloorLauncherStartReads therefore does three plain reads and then calls floorReadList for lists 1 to 5. At the argument 2000 that makes eight reads and 30,000 look-ups per iteration. I leave out the few values of the window, the menu and the soft keys: beside 30,000 look-ups they are negligible, and naming them would tie the floor to more details of the settings file. The comment says that they are left out.

The launch rule passes list 2 and row 1500. Rows are counted from 0 there while the keys are probably counted from 1, so the floor looks up execKey(1501) in listGroup(2), which is Exec1501 in LIST2. This off-by-one is easy to get wrong, and the comment spells it out. A mistake would barely change the time, but it would leave a reader wondering whether both rows fetch the same command.

What a user sees changes in one way only. Today a run at 2,000 rows gives one line for BM_LauncherReadLaunch; afterwards BM_FloorLauncherReadLaunch stands directly below it, with the same argument and also in milliseconds. The same holds for the other four pairs, and the reopening pair stays in microseconds. The existing registrations and loops are untouched, so figures recorded under the old names remain comparable. A filter on BM_Floor selects five more rows, and a full run takes somewhat longer.

There is no result to assert here beyond the rows themselves. A check worth making is that a filtered run prints each rule next to its floor at the same argument, and that the floors of the ini and launcher pairs do not exceed their rules by a clear margin. If one does, either the floor is doing work that the rule avoids, or the two are no longer reading the same file. Building the hash outside the loop also keeps its cost out of the timing however often the library calls the function to settle on an iteration count.

@@ -50,7 +50,8 @@
     return file.readAll();
 }
 
-// Plain POSIX reading and writing, the yardstick of the writers.
+// Plain POSIX reading and writing, the yardstick of the writers; the reading
+// alone is part of the yardstick of the rules that open a file by its path.
 QByteArray plainRead(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -107,6 +108,15 @@
 }
 BENCHMARK(BM_RegistryReadFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The yardstick: the same file read and its line ends found, nothing kept.
+void BM_FloorRegistryRead(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(registryFile(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainRead(path).count('\n'));
+}
+BENCHMARK(BM_FloorRegistryRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // ---- association lookup and writers ---------------------------------------
 
 struct AssociationFiles
@@ -267,6 +277,23 @@
 }
 BENCHMARK(BM_ZConfigReopen)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The yardstick: the file read at every opening, the values taken from a
+// hash made beforehand, since the parse of unchanged bytes may be shared
+// between the openings of a ZConfig.
+void BM_FloorIniReopen(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(iniPath(state.range(0)));
+    const FloorIni ini(plainRead(path));
+    const QString group = QStringLiteral("Group1");
+    const QString key = QStringLiteral("Key7");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainRead(path).size());
+        benchmark::DoNotOptimize(ini.value(group, key).size());
+        benchmark::DoNotOptimize(ini.value(group, key).toInt());
+    }
+}
+BENCHMARK(BM_FloorIniReopen)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // ---- launcher settings -----------------------------------------------------
 
 QString settingsDir(int lists, int items)
@@ -287,6 +314,31 @@
     }
 }
 BENCHMARK(BM_LauncherReadList)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The yardstick of one list filling: the file read, and three values a row
+// taken from a hash made beforehand, their names made as they are needed.
+qsizetype floorReadList(const QByteArray &path, const FloorIni &ini, int n, int rows)
+{
+    qsizetype size = plainRead(path).size();
+    const QString group = LauncherSettings::listGroup(n);
+    for (int k = 1; k <= rows; ++k) {
+        size += ini.value(group, LauncherSettings::iconKey(k)).size();
+        size += ini.value(group, LauncherSettings::firstLineKey(k)).size();
+        size += ini.value(group, LauncherSettings::secondLineKey(k)).size();
+    }
+    return size;
+}
+
+void BM_FloorLauncherReadList(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray path =
+            QFile::encodeName(LauncherSettings::settingsPath(settingsDir(5, rows)));
+    const FloorIni ini(plainRead(path));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floorReadList(path, ini, 3, rows));
+}
+BENCHMARK(BM_FloorLauncherReadList)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Everything the window reads from the file while it starts: the window's
 // keys, five lists, the first tab's menu and the soft keys, each in an
@@ -305,6 +357,23 @@
 }
 BENCHMARK(BM_LauncherStartReads)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The yardstick: the five lists, and the file read three times more for the
+// window's keys, the menu and the soft keys, whose few values are left out.
+void BM_FloorLauncherStartReads(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray path =
+            QFile::encodeName(LauncherSettings::settingsPath(settingsDir(5, rows)));
+    const FloorIni ini(plainRead(path));
+    for (auto _ : state) {
+        for (int opening = 0; opening < 3; ++opening)
+            benchmark::DoNotOptimize(plainRead(path).size());
+        for (int n = 1; n <= 5; ++n)
+            benchmark::DoNotOptimize(floorReadList(path, ini, n, rows));
+    }
+}
+BENCHMARK(BM_FloorLauncherStartReads)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The launch of one row: the file opened for its command.
 void BM_LauncherReadLaunch(benchmark::State &state)
 {
@@ -314,6 +383,22 @@
 }
 BENCHMARK(BM_LauncherReadLaunch)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The yardstick: the file read, and the command of the same row: row 1500
+// counted from 0 has the keys numbered 1501.
+void BM_FloorLauncherReadLaunch(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray path =
+            QFile::encodeName(LauncherSettings::settingsPath(settingsDir(5, rows)));
+    const FloorIni ini(plainRead(path));
+    const QString group = LauncherSettings::listGroup(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainRead(path).size());
+        benchmark::DoNotOptimize(ini.value(group, LauncherSettings::execKey(1501)).size());
+    }
+}
+BENCHMARK(BM_FloorLauncherReadLaunch)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
